When the JSON of `--explain` carries "inf", null or nothing where a penalty or a branch bound should be a finite number, the arithmetic test reads it as 0 and can accept it. Such a value must fail the test, because the test exists to check those figures.

The penalty check has two paths. An infinite `penalty` is compared with the string "inf", but a finite one is compared with `p.value("value").toDouble()`. `QJsonValue::toDouble()` returns 0 for anything that is not a number, and 0 is an ordinary penalty. The two branch bounds share the weakness: `excludeBound` recognises "inf" and passes anything else to `toDouble()`, while `includeBound` goes straight to `toDouble()`.

Suppose the oracle computes a penalty of 0 and the program writes "inf". Today the finite path compares 0 with 0 and passes, although mixing up the two forced-zero conventions is the kind of mistake this comparison should catch. With the value read as `Inf`, the comparison with 0 fails. Similarly, if `bound` and `largest` are both 0 and `excludeBound` is null, the check `excludeBound >= bound + largest` sees 0 >= 0 and passes. If null reads as NaN, that comparison is false and the check fails.

I want one reader that returns `Inf` for the string "inf", the number for a number, and NaN for the rest. NaN suits the last case because it equals no expected value and makes every `>=` or `<=` false. `toDouble` already accepts a default, so no type switch is needed. An `isDouble()` assertion before each read would also work, but it would keep the separate finite and infinite paths. With the shared reader, a single `QCOMPARE` covers both kinds of penalty, and an infinite penalty still demands exactly "inf".

`includeBound` should not use that reader. The test treats only the exclude bound as possibly infinite, and reading "inf" as `Inf` there would satisfy a lower-bound check that fails today for any positive sum. Giving `toDouble` a NaN default rejects the string along with null and a missing key. Correct output reads the same as before, so the existing random tasks should still pass, and they need no new data rows to exercise the stricter reads.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A number of the JSON, or Inf for "inf". Anything else is NaN, not 0, so
+// that it fails whatever comparison it is put to.
+double jsonNumber(const QJsonValue &value)
+{
+    return value.toString() == QLatin1String("inf") ? Inf : value.toDouble(NaN);
+}
 
 // A matrix of up to five cities, 1-based; Inf is a forbidden move.
 struct Table
@@ -367,10 +375,7 @@
                     QVERIFY(z < penalties.size());
                     const QJsonObject p = penalties[z++].toObject();
                     QCOMPARE((Cell{p.value("row").toInt(), p.value("col").toInt()}), (Cell{i, j}));
-                    if (penalty == Inf)
-                        QCOMPARE(p.value("value").toString(), QStringLiteral("inf"));
-                    else
-                        QCOMPARE(p.value("value").toDouble(), penalty);
+                    QCOMPARE(jsonNumber(p.value("value")), penalty);
                     infinitePenalties += penalty == Inf ? 1 : 0;
                     if (penalty > largest) {
                         largest = penalty;
@@ -399,10 +404,9 @@
 
             Decisions excluded = decisions;
             excluded.excluded.insert(cell);
-            const QJsonValue excludeValue = step.value("excludeBound");
-            const double excludeBound
-                = excludeValue.toString() == QLatin1String("inf") ? Inf : excludeValue.toDouble();
-            const double includeBound = step.value("includeBound").toDouble();
+            const double excludeBound = jsonNumber(step.value("excludeBound"));
+            // Never "inf": that, too, reads as NaN here.
+            const double includeBound = step.value("includeBound").toDouble(NaN);
             // An infinite bound only where the penalty is.
             QCOMPARE(excludeBound == Inf, largest == Inf);
             QVERIFY(excludeBound >= bound + largest);
